The widget tests that answer a modal box, and the one whose job waits for the wait window, can hang instead of failing. If the message box lacks the expected button, if another kind of dialog opens, or if the job's progress never shows, the failure may be recorded but the blocking call does not return. Such faults should fail their test and let the run go on.

The same tests should also check every answer of each button set, all four message icons, the button set passed through ShowMessage, and successive progress reports appearing in the wait window while its job runs.

The tests for modal boxes all work the same way. They queue a zero-delay timer, make a call that blocks in the box's own event loop, and let the timer answer the box from inside that loop. This is sound while the widget behaves. What concerns me is what happens when the widget misbehaves, because reporting that is the purpose of these tests.

In pressWhenShown the timer's lambda uses ASSERT_NE on the box and FAIL when no button has the caption. Both macros record a failure and return from the function they stand in, which here is the lambda. They do not return from the test, and they do nothing to the box. ShowMessageDialog is still inside its modal loop, and nothing else is going to answer it. The failure is recorded, but the process stays there until something outside kills it.

Take a concrete input. Suppose the YesNo set lost its "Нет" button and offered only "Да". The lambda looks for "Нет", finds nothing, records "no button Нет" and returns, while the box stays open and ShowMessageDialog does not return. With the new code the same failure is recorded, then the box is found to be still visible, "the answer left the box open" is recorded as well, and the box is rejected. The call returns, the comparisons after it run, and the loop goes on to the next case.

The test of ShowMessage and the test of the about box each carry their own copy of the timer with the same ASSERT_NE, so they share the weakness. I therefore want one place that owns the answering of a modal box. A class template, ModalAnswer, takes the expected box type and a function that answers the box. When the timer fires it looks up the active modal dialog, calls the function if the type matches, records a failure if it does not, and finally rejects whatever dialog is still visible.

There is a second reason for an object rather than a free function. The present lambdas in two of the tests capture local variables by reference, and the timer belongs to nobody. If a call returned without ever running its loop, the queued lambda would outlive the test and could fire inside a later box, with dangling references. ModalAnswer holds a QObject as the context of the timer, so the timer's call is dropped when the object goes. Its destructor also records a failure if the timer never fired, so a box that never appears is noticed.

I choose reject() over close() for a box that is left open. QMessageBox can ignore a close request when it has no escape button, and a set such as YesNo may or may not have one, depending on the button roles the dialog uses. QDialog::reject() hides the dialog without asking, which is what ends the modal loop. It runs only after a failure has been recorded, so the answer the blocking call then gives does not matter.

One limit remains, and I accept it. If the call blocks without any active modal dialog, ModalAnswer records the failure but has nothing to reject. These boxes are all expected to be QDialog objects, so I see no point in building something heavier, such as a watchdog that aborts the process.

The wait window test has the same problem from the other side. Its job loops on while (!release), and release is set only after five ticks and once progressSeen is 50. If the progress report were lost, progressSeen would stay at 0, release would stay false, and the job would sleep in steps of one millisecond for ever. The checks on the tick count and on progressSeen after run would never be reached.

With waitOnWorker the job polls the same condition but stops after 10000 ms and returns false. For a lost report, releasedInTime is then false and progressSeen is 0 instead of 50, so both checks fail and the test ends. In the good case the job is released after about five ticks of 10 ms, so the limit leaves ample room for a slow machine. No existing check becomes weaker: the tick count, the value 50 and the hidden window are all still required.

While I am in that test, I also want to see that the window is modal during the job, since that is part of its contract. I record it in a flag that stays true once it has been seen. An EXPECT inside the ticker would be fragile, because a last tick could come just after the dialog is hidden but before run returns, and it would then fail for no good reason.

With a safe way to answer boxes, the gaps in the cases are cheap to fill. The button table has five cases today and never presses "Да" in YesNo, "Нет" in YesNoCancel or "Отмена" in YesCancel. With those three it has eight, one for each button of each set. The ShowMessage test sends only MsgIcon::Error with the default button set. It becomes a table over the four icons that also passes different button sets, so a handler that dropped the buttons argument would be caught. For example, MsgIcon::Question with YesNo and a press of "Нет" has to show QMessageBox::Question and return MsgResult::No.

The icon expectations besides Critical rest on the dialog's stated promise to show the icon the caller names, and Qt has icons of the same names for the other three. The \r to \n conversion is now checked for each icon. The empty handler is installed after the loop rather than before the checks. This is safe because the checks are EXPECT macros, which do not leave the test early.

A single report of 50 does not show that later reports reach the window too. I add a test whose job reports 25, 50 and 75 and waits after each report until the ticker has read that value from the progress bar. A window that showed only the first or only the last report would leave the list of seen steps short. The same test compares thread ids, because the waiting makes sense only if the job is off the caller's thread. The ticker passes the value through an atomic, as release already does.

For a failing job I add one check next to the existing one on the message: the window must be hidden by the time the error reaches the caller. Since run has to leave the dialog's loop before it can throw again, this probably follows from the way it works, but a window left on screen behind an error message would be a visible fault and deserves its own line. The about box keeps all its expectations and only takes its answer through ModalAnswer. The includes gain chrono and functional, which the helpers use directly, and the opening comment says what happens to a box that is left open.

@@ -3,7 +3,9 @@
  * place behind ShowMessage, the splash box's labels, colours and timed removal, the first-draw
  * notice, the about box, the wait window's threaded job, and the file dialogs' filter form and
  * recorder. Each modal box is answered by a zero-delay timer queued before the blocking call. That
- * timer fires inside the box's own event loop, where the box is the active modal widget.
+ * timer fires inside the box's own event loop, where the box is the active modal widget. A box that
+ * its answer leaves open is rejected, and a job that waits for the window gives up after a limit, so
+ * that such a fault fails its test instead of holding up the run.
  */
 #include "aboutbox.h"
 #include "apperror.h"
@@ -23,20 +25,56 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
-// Presses the button with the given caption in the next modal message dialog, recording the
-// captions it offered.
-void pressWhenShown(const QString& caption, QStringList* offered = nullptr)
-{
-    // The timer must be queued before the blocking call; it fires only once the dialog's modal
-    // loop runs.
-    QTimer::singleShot(0, [caption, offered] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+// How long a job on the worker thread waits for the user-interface thread before it gives up.
+constexpr int WorkerLimitMs = 10000;
+
+// Answers the modal box that the next blocking call opens. A dialog of another kind, or one that
+// the answer leaves open, is a failure and is rejected, so that the blocking call returns. Made
+// before that call, since the timer fires only once the box's modal loop runs.
+template <typename Box>
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(Box*)> answer) : m_answer(std::move(answer))
+    {
+        // The context takes a timer that has not fired away with this object.
+        QTimer::singleShot(0, &m_context, [this] { reply(); });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(m_fired) << "the call returned without running a modal loop"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void reply()
+    {
+        m_fired = true;
+        const QPointer<QDialog> shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<Box*>(shown.data()))
+            m_answer(box);
+        else
+            ADD_FAILURE() << "the active modal widget is not the expected box";
+        if (!shown.isNull() && shown->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            shown->reject();
+        }
+    }
+
+    std::function<void(Box*)> m_answer;
+    QObject m_context;
+    bool m_fired = false;
+};
+
+// An answer that presses the button with the given caption, recording the captions the box offered.
+std::function<void(QMessageBox*)> pressing(const QString& caption, QStringList* offered = nullptr)
+{
+    return [caption, offered](QMessageBox* box) {
         // All captions are collected before any click, since clicking closes the box.
         for (QAbstractButton* b : box->buttons()) {
             if (offered)
@@ -46,7 +84,19 @@
             if (b->text() == caption)
                 return b->click();
         FAIL() << "no button " << caption.toStdString();
-    });
+    };
+}
+
+// Holds a job on the worker thread until ready() is true; false when the limit passes first.
+bool waitOnWorker(const std::function<bool()>& ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WorkerLimitMs);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -68,13 +118,17 @@
     const Case cases[] = {
         {MsgButtons::Ok, {ok}, ok, MsgResult::Ok},
         {MsgButtons::YesNo, {yes, no}, no, MsgResult::No},
+        {MsgButtons::YesNo, {yes, no}, yes, MsgResult::Yes},
         {MsgButtons::YesNoCancel, {yes, no, cancel}, cancel, MsgResult::Cancel},
         {MsgButtons::YesNoCancel, {yes, no, cancel}, yes, MsgResult::Yes},
+        {MsgButtons::YesNoCancel, {yes, no, cancel}, no, MsgResult::No},
         {MsgButtons::YesCancel, {yes, cancel}, yes, MsgResult::Yes},
+        {MsgButtons::YesCancel, {yes, cancel}, cancel, MsgResult::Cancel},
     };
     for (const Case& c : cases) {
         QStringList offered;
-        pressWhenShown(c.press, &offered);
+        SCOPED_TRACE(c.captions.join(u'/').toStdString() + ": " + c.press.toStdString());
+        ModalAnswer<QMessageBox> answer(pressing(c.press, &offered));
         EXPECT_EQ(ShowMessageDialog(QStringLiteral("Вопрос?"), MsgIcon::Question, c.buttons), c.expected);
         offered.sort();
         QStringList expected = c.captions;
@@ -85,23 +139,39 @@
 
 TEST(MessageDialog, InstalledBehindShowMessageWithTextAndIcon)
 {
+    struct Case
+    {
+        MsgIcon icon;
+        MsgButtons buttons;
+        QMessageBox::Icon shown;
+        QString press;
+        MsgResult expected;
+    };
+    // Each icon becomes Qt's icon of the same name, except that MsgIcon::Error becomes
+    // QMessageBox::Critical. The button sets differ to show that they reach the dialog too.
+    const Case cases[] = {
+        {MsgIcon::Information, MsgButtons::Ok, QMessageBox::Information, QStringLiteral("OK"), MsgResult::Ok},
+        {MsgIcon::Warning, MsgButtons::YesCancel, QMessageBox::Warning, QStringLiteral("Отмена"), MsgResult::Cancel},
+        {MsgIcon::Error, MsgButtons::Ok, QMessageBox::Critical, QStringLiteral("OK"), MsgResult::Ok},
+        {MsgIcon::Question, MsgButtons::YesNo, QMessageBox::Question, QStringLiteral("Нет"), MsgResult::No},
+    };
     InstallMessageDialog();
-    QString shownText;
-    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        shownIcon = box->icon();
-        box->buttons().first()->click();
-    });
-    EXPECT_EQ(ShowMessage(QStringLiteral("Первая строка\rвторая"), MsgIcon::Error), MsgResult::Ok);
-    // The empty handler replaces the installed dialog before the checks.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.icon));
+        QString shownText;
+        QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+        ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
+            shownText = box->text();
+            shownIcon = box->icon();
+            pressing(c.press)(box);
+        });
+        EXPECT_EQ(ShowMessage(QStringLiteral("Первая строка\rвторая"), c.icon, c.buttons), c.expected);
+        // The message's \r line break reaches the box as \n.
+        EXPECT_EQ(shownText, QStringLiteral("Первая строка\nвторая"));
+        EXPECT_EQ(shownIcon, c.shown);
+    }
+    // The empty handler replaces the installed dialog for the tests that follow.
     SetMessageHandler({});
-    // The message's \r line break reaches the box as \n, and MsgIcon::Error becomes
-    // QMessageBox::Critical.
-    EXPECT_EQ(shownText, QStringLiteral("Первая строка\nвторая"));
-    EXPECT_EQ(shownIcon, QMessageBox::Critical);
 }
 
 TEST(SplashBox, ShowsNameAndRole)
@@ -200,11 +270,9 @@
 TEST(AboutBox, ShowsNameRoleAndVersion)
 {
     QStringList texts;
-    // ShowAboutBox blocks in the box's modal loop; the timer gathers every label's text there and
+    // ShowAboutBox blocks in the box's modal loop; the answer gathers every label's text there and
     // accepts so that the call returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    ModalAnswer<QDialog> answer([&](QDialog* box) {
         for (QLabel* l : box->findChildren<QLabel*>())
             texts.append(l->text());
         box->accept();
@@ -224,10 +292,14 @@
     std::atomic<bool> release{false};
     int ticksWhileWorking = 0;
     int progressSeen = 0;
+    bool modalWhileWorking = false;
+    bool releasedInTime = false;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         ++ticksWhileWorking; // the user-interface thread runs while the job works
         progressSeen = std::max(progressSeen, window.progress());
+        // Kept once seen, since a last tick may come after the window has closed.
+        modalWhileWorking = modalWhileWorking || QApplication::activeModalWidget() == &window;
         // Releasing only after five ticks and a seen 50 shows that timers and the queued progress
         // update ran while the job was still blocked.
         if (ticksWhileWorking >= 5 && progressSeen == 50)
@@ -236,9 +308,10 @@
     ticker.start(10);
     window.run([&](const WaitWindow::Progress& progress) {
         progress(50);
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        releasedInTime = waitOnWorker([&] { return release.load(); });
     });
+    EXPECT_TRUE(releasedInTime) << "the job gave up waiting for the ticks and the progress";
+    EXPECT_TRUE(modalWhileWorking);
     EXPECT_GE(ticksWhileWorking, 5);
     EXPECT_EQ(progressSeen, 50);
     // The worker's finished signal accepted the dialog, so run leaves it hidden.
@@ -255,6 +328,8 @@
         FAIL() << "no error raised";
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("сбой"));
+        // The window is gone by the time the caller hears of the failure.
+        EXPECT_FALSE(window.isVisible());
     }
 }
 
@@ -266,6 +341,33 @@
     // arrives as a queued call inside exec.
     window.run([&](const WaitWindow::Progress&) { ++runs; });
     EXPECT_EQ(runs, 1);
+}
+
+// The job goes on to its next report only once the bar shows the last one, so each report has to
+// reach the window while the job still runs.
+TEST(WaitWindow, ShowsEachReportWhileTheJobRuns)
+{
+    WaitWindow window(QStringLiteral("..."));
+    auto* bar = window.findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    // Written by the ticker on the user-interface thread and read by the job's thread.
+    std::atomic<int> shown{-1};
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { shown = bar->value(); });
+    ticker.start(5);
+    std::thread::id worker = std::this_thread::get_id();
+    QList<int> stepsSeen;
+    window.run([&](const WaitWindow::Progress& progress) {
+        worker = std::this_thread::get_id();
+        for (const int step : {25, 50, 75}) {
+            progress(step);
+            if (!waitOnWorker([&] { return shown.load() == step; }))
+                return;
+            stepsSeen.append(step);
+        }
+    });
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(stepsSeen, (QList<int>{25, 50, 75}));
 }
 
 TEST(FileDialogs, PairedFiltersInQtForm)
